The velocity solver runs only on the CPU. Each of its six kernels comes with a CPU row function, but the GLSL field of its description is left empty, so a GL backend has nothing to compile for any of them. Please supply a GLSL ES 3.0 fragment shader for all six: Advect, Force, PSetup, PFinish, Jacobi1 and Jacobi2. They should follow the same formulas, wall rules and edge clamping as the CPU kernels, and use the existing binding and parameter names. CPU results, the bindings and the signature of MakeProgram must stay as they are.

MakeProgram fills one kernel description per solver step: a name, the texture bindings, the CPU function from the `kernels` array, and a last field that is `{}` for all six. That last field is `glsl`, the fragment shader source meant for the GL backend, and an empty string there means that no shader exists. The program is therefore complete for a CPU backend and has nothing to offer a GL one.

The contract for that field is short. A shader is GLSL ES 3.0, handles one fragment per texel, reads the Read textures as samplers and writes the Write textures as outputs, and all of them go by binding name. I take the uniform names from `program.floats` and `program.vectors` in the same way, so `DeltaTime`, `Alpha`, `Beta` and `ForceExponent` are floats, while `ForceOrigin` and `ForceVector` are `vec4`. That naming is an inference, and it still has to be checked against the GL backend when the shaders are first used there.

I keep the sources in this file, next to the CPU code they mirror. The bindings are declared here, and the wall rules have to agree between PSetup and PFinish, so a separate home for the shaders would make it easier for the two versions to drift apart. The comment at the top of the file already asks for PSetup and PFinish to be changed together, and I extend it to say that the GLSL version of a kernel must follow its row function.

MakeProgram is the right place to attach the shaders, rather than Program(). The names and bindings are set in MakeProgram, and a shader depends on those and not on which CPU function is passed in. The reference kernels build their program through MakeProgram too, so that program carries the same shaders. This is harmless on the CPU, but on a GL backend both programs would run the same code, so a comparison of the two only means something on the CPU.

Every shader gets the same opening: the version directive, highp precision, and the rule for the inverse grid spacing. I put these into `GlslHead` and let a small function, `Glsl`, join it to the kernel's own part. The version directive has to be the very first thing in a GLSL ES 3.0 source, with no newline ahead of it, so the raw string opens directly with `#version 300 es`. The kernel parts may start with a newline because they always come after the head.

I read texels with `texelFetch` instead of `texture`. Linear filtering of 32-bit float textures is an extension in ES 3.0, and nothing in the binding description says how a sampler's filter or wrap mode is set. With integer fetches the shader does its own clamping and interpolation and depends on neither. It costs four fetches for the bilinear sample in Advect, which is a fair price for a result that does not vary with sampler state.

Take Advect with `DeltaTime` 0.016, a texture 256 wide, and an x velocity of 0.5 at column 10. Today the `glsl` string is empty, so a GL backend gets no value at all. With the shader, the sample position is 10 - 0.016 * 256 * 0.5 = 7.952, so it fetches columns 7 and 8 and mixes them with a weight of about 0.952 on column 8. A position beyond the texture is clamped to the first or last texel, and `t1` is limited to `last`, so no fetch leaves the texture.

PSetup and PFinish have to agree on the walls. In PSetup the flow through the right edge counts as 0 in the last column and the flow through the top edge counts as 0 in the top row, while the left and lower neighbours count as 0 in column 0 and row 0. PFinish writes 0 for x in the last column and for y in the top row, and elsewhere subtracts the forward pressure difference. Both call the same `InverseSpacing` from the head, so they cannot end up with different spacings.

As numbers, take a texture 4 wide with `DeltaTime` 0.04, so h is 0.01 and the inverse spacing is 100. With an x velocity of 0.3 at an inner texel, 0.1 at its left neighbour and no vertical flow, the shader writes a divergence of about 20. In the last column the same two velocities give about -10, because the wall replaces the 0.3 with 0. With a zero `DeltaTime` the comparison against 1e-9 fails and the factor is 0, so PFinish leaves the velocity alone except at the walls.

PSetup has two outputs, and GLSL ES 3.0 requires explicit locations as soon as there is more than one. I number them in the order of the Write bindings, `DivW_out` at 0 and `P_out` at 1. A backend can attach the textures in that order or ask for the location by name. The other kernels have a single output, which lands at location 0 without being told.

`DivW_out` also accepts a texture wider than one channel, and the painter passes a velocity buffer there. If the shader declared a `float` output, the second channel of that buffer would be undefined after the draw. I declare a `vec4` and write zeros behind the divergence, so the contents are defined; on a one-channel texture the extra components are dropped. A colour mask in the backend could preserve the old second channel instead, but the pressure solve needs only the first channel.

For Force, the shader has to spell out the falloff limits as literals, since a raw string cannot refer to `FluidKernels::FalloffRange` or `FluidKernels::FalloffFloor`. Formatting them into the source at run time would work, but it makes the shader harder to read and invites surprises in how a tiny float is printed. I write 2.0 and 1e-6 and put a `static_assert` beside them, so changing either constant stops the build until the shader is updated.

The two versions will not match bit for bit. GPUs round `exp` and division in their own way, and GLSL ES does not promise NaN behaviour, so a NaN velocity has no defined result in the Advect shader. Both are acceptable for a fluid effect, but any comparison needs a tolerance and finite inputs. The Jacobi shaders divide by `Beta`, so a zero `Beta` is as invalid there as the formula implies.

A test without a GL context can check that every kernel of `FluidKernels::Program()` has a source starting with `#version 300 es` and mentioning each of its binding names. Where a context exists, one run per kernel on a small non-square texture, compared with the CPU result within a tolerance, would pin down the walls and corners. Such a run should include PSetup into a two-channel target and a zero `DeltaTime`. The existing CPU tests should be unaffected, because the bindings and function pointers keep their values.

@@ -5,6 +5,8 @@
  * the B input of Jacobi1, and the pressure solved there is what PFinish subtracts as a gradient.
  * PSetup and PFinish share InverseSpacing and the same wall rules, so they must be changed
  * together. Outputs must not overlap inputs, since the pointers are declared __restrict.
+ * MakeProgram also gives each kernel a GLSL version for the GL backend, kept further down in this
+ * file; it must follow every change to the row function of its kernel.
  */
 #include "game/paint/FluidKernels.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 // Index of this file:
 //   helpers (spacing, falloff along an axis, bilinear taps)
 //   Advect, Force, PSetup, PFinish, Jacobi1/Jacobi2
 //   the dye pass
+//   the kernels as GLSL shaders
 //   the program description
 
 namespace jm {
@@ -390,6 +394,134 @@
     }
 }
 
+// --- the kernels as GLSL shaders -------------------------------------------------------------------
+
+// Samplers and outputs carry the names of the bindings in MakeProgram, uniforms those of the
+// program's floats and vectors. Texels are fetched by index, so the result does not depend on the
+// filter or wrap mode of a sampler.
+
+// Start of every shader. The version must be the very first thing in the source.
+constexpr char GlslHead[] = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+float InverseSpacing(float dt, int width) {
+    float h = dt / float(width);
+    return h > 1e-9 ? 1.0 / h : 0.0;
+}
+)";
+
+constexpr char AdvectGlsl[] = R"(
+uniform sampler2D U_in;
+uniform float DeltaTime;
+out vec2 W_out;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    ivec2 size = textureSize(U_in, 0);
+    ivec2 last = size - 1;
+    vec2 from = vec2(at) - DeltaTime * vec2(size) * texelFetch(U_in, at, 0).xy;
+    from = clamp(from, vec2(0.0), vec2(last));
+    ivec2 t0 = ivec2(from);
+    ivec2 t1 = min(t0 + 1, last);
+    vec2 f = from - vec2(t0);
+    vec2 bottom = mix(texelFetch(U_in, t0, 0).xy, texelFetch(U_in, ivec2(t1.x, t0.y), 0).xy, f.x);
+    vec2 top = mix(texelFetch(U_in, ivec2(t0.x, t1.y), 0).xy, texelFetch(U_in, t1, 0).xy, f.x);
+    W_out = mix(bottom, top, f.y);
+}
+)";
+
+static_assert(FluidKernels::FalloffRange == 2.0f && FluidKernels::FalloffFloor == 1e-6f,
+              "ForceGlsl spells out these two values");
+constexpr char ForceGlsl[] = R"(
+uniform sampler2D W_in;
+uniform vec4 ForceOrigin;
+uniform vec4 ForceVector;
+uniform float ForceExponent;
+out vec2 W_out;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    vec2 d = (vec2(at) + 0.5) / vec2(textureSize(W_in, 0)) - 0.5 - ForceOrigin.xy;
+    float weight = exp(-max(ForceExponent, 0.0) * dot(d, d));
+    if (weight < 1e-6 || any(greaterThanEqual(abs(d), vec2(2.0)))) weight = 0.0;
+    W_out = texelFetch(W_in, at, 0).xy + ForceVector.xy * weight;
+}
+)";
+
+// The divergence is written as a vec4, so that the further channels of a wider texture become 0
+// instead of undefined.
+constexpr char PSetupGlsl[] = R"(
+uniform sampler2D W_in;
+uniform float DeltaTime;
+layout(location = 0) out vec4 DivW_out;
+layout(location = 1) out float P_out;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    ivec2 last = textureSize(W_in, 0) - 1;
+    vec2 here = texelFetch(W_in, at, 0).xy;
+    float right = at.x < last.x ? here.x : 0.0;
+    float left = at.x > 0 ? texelFetch(W_in, at - ivec2(1, 0), 0).x : 0.0;
+    float top = at.y < last.y ? here.y : 0.0;
+    float below = at.y > 0 ? texelFetch(W_in, at - ivec2(0, 1), 0).y : 0.0;
+    float div = (right - left + top - below) * InverseSpacing(DeltaTime, last.x + 1);
+    DivW_out = vec4(div, 0.0, 0.0, 0.0);
+    P_out = 0.0;
+}
+)";
+
+constexpr char PFinishGlsl[] = R"(
+uniform sampler2D W_in;
+uniform sampler2D P_in;
+uniform float DeltaTime;
+out vec2 U_out;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    ivec2 last = textureSize(W_in, 0) - 1;
+    float invH = InverseSpacing(DeltaTime, last.x + 1);
+    float p = texelFetch(P_in, at, 0).x;
+    vec2 u = texelFetch(W_in, at, 0).xy;
+    u.x = at.x < last.x ? u.x - (texelFetch(P_in, at + ivec2(1, 0), 0).x - p) * invH : 0.0;
+    u.y = at.y < last.y ? u.y - (texelFetch(P_in, at + ivec2(0, 1), 0).x - p) * invH : 0.0;
+    U_out = u;
+}
+)";
+
+constexpr char Jacobi1Glsl[] = R"(
+uniform sampler2D B1_in;
+uniform sampler2D X1_in;
+uniform float Alpha;
+uniform float Beta;
+out float X1_out;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    ivec2 lo = max(at - 1, 0);
+    ivec2 hi = min(at + 1, textureSize(X1_in, 0) - 1);
+    float sum = texelFetch(X1_in, ivec2(lo.x, at.y), 0).x + texelFetch(X1_in, ivec2(hi.x, at.y), 0).x +
+                texelFetch(X1_in, ivec2(at.x, hi.y), 0).x + texelFetch(X1_in, ivec2(at.x, lo.y), 0).x;
+    X1_out = (sum + Alpha * texelFetch(B1_in, at, 0).x) / Beta;
+}
+)";
+
+constexpr char Jacobi2Glsl[] = R"(
+uniform sampler2D B2_in;
+uniform sampler2D X2_in;
+uniform float Alpha;
+uniform float Beta;
+out vec2 X2_out;
+void main() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    ivec2 lo = max(at - 1, 0);
+    ivec2 hi = min(at + 1, textureSize(X2_in, 0) - 1);
+    vec2 sum = texelFetch(X2_in, ivec2(lo.x, at.y), 0).xy + texelFetch(X2_in, ivec2(hi.x, at.y), 0).xy +
+               texelFetch(X2_in, ivec2(at.x, hi.y), 0).xy + texelFetch(X2_in, ivec2(at.x, lo.y), 0).xy;
+    X2_out = (sum + Alpha * texelFetch(B2_in, at, 0).xy) / Beta;
+}
+)";
+
+// The whole shader of a kernel: the common start followed by the kernel's own part.
+std::string Glsl(const char* kernel) {
+    return std::string(GlslHead) + kernel;
+}
+
 } // namespace
 
 float FluidKernels::Falloff(Vector2 d, float exponent) {
@@ -459,28 +591,29 @@
     // The bindings of each kernel must stand in the order of its slot enum, since the row
     // functions pick their textures by that index.
     program.kernels[Advect] = {
-        "Advect", {B{"U_in", R, 2, false, Any}, B{"W_out", W, 2}}, kernels[Advect], {}};
-    program.kernels[Force] = {"Force", {B{"W_in", R, 2, false, 0}, B{"W_out", W, 2}}, kernels[Force], {}};
+        "Advect", {B{"U_in", R, 2, false, Any}, B{"W_out", W, 2}}, kernels[Advect], Glsl(AdvectGlsl)};
+    program.kernels[Force] = {
+        "Force", {B{"W_in", R, 2, false, 0}, B{"W_out", W, 2}}, kernels[Force], Glsl(ForceGlsl)};
     // The divergence goes to the first channel of whatever texture it is given (the painter passes a
     // velocity buffer), and the pressure solve reads it from there.
     program.kernels[PSetup] = {"PSetup",
                                {B{"W_in", R, 2, false, 1}, B{"DivW_out", W, 1, true}, B{"P_out", W, 1}},
                                kernels[PSetup],
-                               {}};
+                               Glsl(PSetupGlsl)};
     program.kernels[PFinish] = {"PFinish",
                                 {B{"W_in", R, 2, false, 0}, B{"P_in", R, 1, false, 1}, B{"U_out", W, 2}},
                                 kernels[PFinish],
-                                {}};
+                                Glsl(PFinishGlsl)};
     // B1_in is marked like DivW_out in PSetup: both may be bound to a texture with more than one
     // channel, and both kernels go by its real stride.
     program.kernels[Jacobi1] = {"Jacobi1",
                                 {B{"B1_in", R, 1, true, 0}, B{"X1_in", R, 1, false, 1}, B{"X1_out", W, 1}},
                                 kernels[Jacobi1],
-                                {}};
+                                Glsl(Jacobi1Glsl)};
     program.kernels[Jacobi2] = {"Jacobi2",
                                 {B{"B2_in", R, 2, false, 0}, B{"X2_in", R, 2, false, 1}, B{"X2_out", W, 2}},
                                 kernels[Jacobi2],
-                                {}};
+                                Glsl(Jacobi2Glsl)};
     return program;
 }
 
